The tests of the live relay standings read one frozen moment of the race. The fixture refreshes the model once, and the tests then only read lists, so nothing shows that the standings follow a race that goes on.

Please cover later moments as well:
- a team reaching a further point
- a team finishing a leg
- a team passing a point on the last leg
- a team taking the lead at the finish

The standings at a point of the first and the last leg should also be checked with teams in them. These lists are read during the race, so a stale order would mislead. The existing checks stay.

The opening comment describes the limit itself: the fixture refreshes the model once at the end, and the tests then only read lists from it. Every expectation on the R3 class therefore describes one state. A live standings model is useful because its answer changes when a runner passes a point or finishes a leg, and that change is what I want to pin down.

The declaration of clsRelayIntermediData promises that nothing is kept and that each call works the list out afresh from the relay model and the intermediate times. With a single state, an implementation that remembered its first answer would probably pass as well. Tests that record something new, refresh again and compare the whole order would catch it.

The constructor's data also leave the last leg thin. Its comment says that team 2 has two legs and no point on leg 3, and the passes next to the refresh belong to leg-2 runners such as 82 and 102. For leg 1, the standings test can only state that the list is empty. An empty list does not show how a leg-1 time is formed, and it does not show which split a leg-3 time builds on.

The obvious alternative is to put more passes and results into the constructor. I decide against it, because every expected line in the existing tests depends on that state. One more pass for runner 72 would break the tie between teams 7 and 8, which the standings test checks on purpose. So the constructor stays as it is, apart from a comment saying that each test of the fixture starts from there, and the new tests move the race on themselves.

Moving the race on needs one helper. The base fixture's finished() adds its runner before it sets the time, and AddRunner requires a free ID, so calling finished() for runner 23 or 72 would throw. finishesLater() fetches the runner that is already in the data and sets the race time on the same matrix. passes() needs no counterpart, because it already looks up an existing runner.

I keep the refresh out of the helper and call RefreshRelayResults() in each test after the new entries. That is the same sequence as in the constructor: first the data, then one refresh. A pass alone may well need no refresh, since intermediate times are read from the runner's options, but I do not want these tests to depend on that.

The first order test lets team 7 pass 展望台 after 0:20:00. Under the present state teams 7 and 8 are tied at 0:37:00, which is 0:33:00 for leg 1 plus 0:04:00 at the first point. With the new pass, team 7 stands at point 2 with 0:53:00. It goes before team 8 although its time is longer, because points count before time. The expected lines are "7 1/2 0:53:00 #4" and "8 1/1 0:37:00 #5", so the test pins both the order and the end of the shared rank.

The second order test lets runner 72 finish leg 2 in 0:27:00. Team 7 then has 0:33:00 + 0:27:00 = 1:00:00 after two legs and moves ahead of team 2, which has 1:02:00. Its point count goes back to 0, since nobody has passed a point for it on leg 3. The same test reads the standings at the first point of leg 2 again and expects team 7 still there at 0:37:00, because finishing a leg must not erase a pass made on it.

The third test combines that finish with a pass on the last leg. Team 2 passes the first point of leg 3 after 0:06:00, which gives 1:02:00 + 0:06:00 = 1:08:00. It belongs before team 7 with 1:00:00, because both have two finished legs and team 2 has one point more. I compare only the first three lines there, since the test before it already compares the full list after the same finish.

The fourth test is about the lead. Runner 23 finishes in 0:27:00, so team 2 ends at 1:29:00 against team 1's 1:30:00, and the two swap the first two ranks. Both lines carry three finished legs, so the team result alone decides between them.

For the point standings I add one test for each end of the race. On leg 3, runner 23 passes after 0:06:00 and runner 13 after 0:10:00. Team 1 has 1:00:00 after two legs, so the list should read team 2 at 1:08:00 and then team 1 at 1:10:00. Adding only the leg-1 split would give 0:37:00 and 0:40:00, so this test separates the split of the previous leg from that of the first leg. It also expects team 1 in the list although that team has finished, since the list holds the teams that passed the point.

On leg 1 the team time is the pass itself. Runner 101 at 0:11:00 and runner 11 at 0:12:00 should therefore give team 10 first and team 1 second, even though team 10 has not finished any leg. In the unchanged state I also state that the first point of leg 3 has no teams, so the later list clearly comes from the new passes. The bounds test gains the fourth point of the last leg, where both indexes are at the edge of the class.

The expected texts follow from the split sums, the documented order of finished legs, points and time, and the line format of the base fixture. They still have to be confirmed by running the suite. No existing expectation changes. The opening comment has to change, however, because its statement that the tests only read would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the live relay standings on one class whose ten teams stand at different stages of the
  * race. The fixture loads the class and the teams, gives runners results and point passes, and
- * refreshes the model once at the end; the tests then only read lists from it and compare them as
- * text. The last test loads classes of its own and reads just their point names.
+ * refreshes the model once at the end. Some tests only read lists from it and compare them as
+ * text; others first let the race go on, refresh the model again and compare the lists after that.
+ * The last test loads classes of its own and reads just their point names.
  */
 #include "RelayLiveFixture.h"
 
@@ -31,6 +32,7 @@
                          .arg(team * 10 + 3);
         }
         model().LoadRelayTeamSection(section(teams));
+        // The state at the refresh below, from which each test of this fixture starts.
         // 1: all legs. 2: two legs, no point on leg 3. 3: points 1 and 3
         // of leg 2 without 2. 4 DISQ, 5 DNS. 6 unqualified, 7 and 8 tied,
         // 9 with a leg-2 runner missing from the data, 10 nothing yet.
@@ -57,6 +59,11 @@
         passes(102, "給水所", hms(0, 3, 0));
         model().RefreshRelayResults();
     }
+
+    // A race time that comes in after the constructor's refresh. The runner is in the data already,
+    // so finished(), which adds its runner first, cannot be used for it. The test refreshes the
+    // model itself.
+    void finishesLater(qint32 id, TimeValue time) { mainData.runner(id)->matrix().SetKsenRecordTime(time); }
 };
 
 TEST_F(RaceOrderFixture, ResultOrderRanksFinishedLegsThenPointsThenTime)
@@ -89,6 +96,52 @@
     }
 }
 
+// Team 7 leaves the tie with team 8 at point 2, after 0:33:00 + 0:20:00 = 0:53:00. Its time is now
+// the longer one, but the points count before the time.
+TEST_F(RaceOrderFixture, AFurtherPointGoesBeforeAShorterTime)
+{
+    passes(72, "展望台", hms(0, 20, 0));
+    model().RefreshRelayResults();
+    EXPECT_EQ(lines(live.ResultOrder("R3")),
+              (QStringList{"1 3/0 1:30:00 #1", "2 2/0 1:02:00 #2", "3 1/3 1:05:00 #3", "7 1/2 0:53:00 #4",
+                           "8 1/1 0:37:00 #5", "6 1/1 0:40:00 #0", "9 1/0  #6", "10 0/0  #0",
+                           "4 0/0 DISQ #0", "5 0/0 DNS #0"}));
+}
+
+// Team 7 has 0:33:00 + 0:27:00 = 1:00:00 after leg 2, which is less than team 2's 1:02:00.
+TEST_F(RaceOrderFixture, AFinishedLegMovesTheTeamUpAndRestartsItsPointCount)
+{
+    finishesLater(72, hms(0, 27, 0));
+    model().RefreshRelayResults();
+    EXPECT_EQ(lines(live.ResultOrder("R3")),
+              (QStringList{"1 3/0 1:30:00 #1", "7 2/0 1:00:00 #2", "2 2/0 1:02:00 #3", "3 1/3 1:05:00 #4",
+                           "8 1/1 0:37:00 #5", "6 1/1 0:40:00 #0", "9 1/0  #6", "10 0/0  #0",
+                           "4 0/0 DISQ #0", "5 0/0 DNS #0"}));
+    // The pass on the finished leg still stands.
+    EXPECT_EQ(lines(live.IntermediateItemList("R3", 2, 1)),
+              (QStringList{"8 0/0 0:37:00 #1", "7 0/0 0:37:00 #1", "6 0/0 0:40:00 #3", "3 0/0 0:50:00 #4"}));
+}
+
+// Teams 2 and 7 have both finished two legs. Team 2 has the longer time, 1:02:00 + 0:06:00, but it
+// has passed a point of leg 3.
+TEST_F(RaceOrderFixture, APointOfTheLastLegGoesBeforeAShorterTwoLegTime)
+{
+    finishesLater(72, hms(0, 27, 0));
+    passes(23, "給水所", hms(0, 6, 0));
+    model().RefreshRelayResults();
+    EXPECT_EQ(lines(live.ResultOrder("R3")).mid(0, 3),
+              (QStringList{"1 3/0 1:30:00 #1", "2 2/1 1:08:00 #2", "7 2/0 1:00:00 #3"}));
+}
+
+// Team 2 comes in after 1:02:00 + 0:27:00 = 1:29:00, one minute less than team 1.
+TEST_F(RaceOrderFixture, AFasterTeamResultTakesTheLeadAtTheFinish)
+{
+    finishesLater(23, hms(0, 27, 0));
+    model().RefreshRelayResults();
+    EXPECT_EQ(lines(live.ResultOrder("R3")).mid(0, 3),
+              (QStringList{"2 3/0 1:29:00 #1", "1 3/0 1:30:00 #2", "3 1/3 1:05:00 #3"}));
+}
+
 // Each time is the leg-1 split plus the pass: team 8 has 0:33:00 + 0:04:00 = 0:37:00. The tied
 // pair takes rank 1 and the open team 6 follows as 3: unlike in the result order, it is ranked
 // here.
@@ -101,6 +154,29 @@
     EXPECT_TRUE(lines(live.IntermediateItemList("R3", 2, 2)).isEmpty());
     // Leg 1 needs no split: team 10 has no leg-1 pass either.
     EXPECT_TRUE(lines(live.IntermediateItemList("R3", 1, 1)).isEmpty());
+    // Nobody has passed a point of leg 3 yet.
+    EXPECT_TRUE(lines(live.IntermediateItemList("R3", 3, 1)).isEmpty());
+}
+
+// The split is that of leg 2: 1:02:00 + 0:06:00 for team 2, 1:00:00 + 0:10:00 for team 1. Team 1
+// has finished the race and is listed all the same.
+TEST_F(RaceOrderFixture, StandingsAtAPointOfTheLastLegAddTheLegTwoSplit)
+{
+    passes(13, "給水所", hms(0, 10, 0));
+    passes(23, "給水所", hms(0, 6, 0));
+    model().RefreshRelayResults();
+    EXPECT_EQ(lines(live.IntermediateItemList("R3", 3, 1)),
+              (QStringList{"2 0/0 1:08:00 #1", "1 0/0 1:10:00 #2"}));
+}
+
+// On leg 1 the pass alone is the team time, so team 10 needs no finished leg to be listed.
+TEST_F(RaceOrderFixture, StandingsAtAPointOfLegOneTakeThePassAsItIs)
+{
+    passes(11, "給水所", hms(0, 12, 0));
+    passes(101, "給水所", hms(0, 11, 0));
+    model().RefreshRelayResults();
+    EXPECT_EQ(lines(live.IntermediateItemList("R3", 1, 1)),
+              (QStringList{"10 0/0 0:11:00 #1", "1 0/0 0:12:00 #2"}));
 }
 
 TEST_F(RaceOrderFixture, UnknownClassesAndPointsGiveEmptyLists)
@@ -111,6 +187,8 @@
     // The class has three points and three legs, so point 4 and leg 4 lie just past the end.
     EXPECT_EQ(live.IntermediateItemList("R3", 2, 4).Count(), 0);
     EXPECT_EQ(live.IntermediateItemList("R3", 4, 1).Count(), 0);
+    // The last leg has no fourth point either.
+    EXPECT_EQ(live.IntermediateItemList("R3", 3, 4).Count(), 0);
 }
 
 TEST_F(RelayLiveFixture, PointListReadsFullWidthOptionsUpToTheFirstEmptyOne)
